The settings benchmark report is hard to read on its own. The apply row shows only the history, the INI row only the text size, and the save row neither, and no row says what it stands for. The KiB figure is also half the size that the throughput is computed from. Every row should carry a short description, the column count, the history and a KiB figure that matches the throughput.

The three benchmarks all work on the same layout, yet each describes it differently in the report. BM_GridSettingsApply sets a `history` counter, BM_IniFileReadSameText sets a `KiB` counter, and BM_GridSettingsSave sets only the bytes processed. Someone comparing the three rows has to collect the layout's size from two of them and know from the source that it applies to the third. The column count appears in none of them, and the function names alone do not say that applying corresponds to opening a form.

The `KiB` value is also inconsistent with the throughput beside it. `SetBytesProcessed` multiplies `L.Text.size()` by 2, because a QString holds two bytes per character, while the counter divides the bare character count by 1024. For a text of 1024 characters, each iteration counts as 2048 bytes, but the row reports a `KiB` of 1. With the new lines the same text gives 2, and for 102400 characters the figure goes from 100 to 200. I could keep the number and rename the counter to say that it counts characters, but then a reader still could not relate it to the bytes per second. Bringing it to the same unit as the throughput is more useful, and the name `KiB` becomes correct.

I put the whole description into one helper, `Describe`, which takes the state, the layout and the text for the row. Adding the missing counters to each function separately would be shorter at first, but separate copies are how the rows came to differ. The helper computes the byte size once and uses it for both the throughput and `KiB`, so the two cannot diverge again. The row text goes through `SetLabel`, so the benchmark names stay as they are, and filters or scripts that select by name keep working.

The `history` counter keeps its present expression, which reads column 5 of the grid after the loop. In the apply row it therefore still shows what the grid holds once the text has been applied. In the INI row it describes the layout behind the text and not something that the INI store has produced, which is why the helper's comment speaks of the layout. The column count comes from the grid itself rather than from the constant, so it also states what the grid really holds. All of this runs after the timing loop, so the measured work is the same as before.

There is no assertion to add here, but the relation to check is simple: `KiB` times 1024 times the iteration count must equal the bytes processed, in each of the three rows. The bytes processed themselves do not change, so throughput stays comparable with earlier results. A saved report that includes `KiB` will show that figure doubled, and the rows gain counters and labels that older reports lack. Any script that reads `KiB` as a character count would have to be adapted.

@@ -65,13 +65,25 @@
     return L;
 }
 
+// What a row of the report says, the same for all: what it stands for (the label), and of the
+// layout behind it the columns, the filters in one column's history and the size of the settings
+// text in memory. A character takes two bytes there; the throughput and KiB both count them.
+void Describe(benchmark::State &State, const TLayout &L, const char *What)
+{
+    const int64_t TextBytes = int64_t(L.Text.size()) * 2;
+    State.SetLabel(What);
+    State.SetBytesProcessed(int64_t(State.iterations()) * TextBytes);
+    State.counters["columns"] = double(L.Grid->Columns()->Count());
+    State.counters["history"] = double(L.Grid->Column(5)->Filter()->GetHistorySize());
+    State.counters["KiB"] = double(TextBytes) / 1024.0;
+}
+
 void BM_GridSettingsApply(benchmark::State &State)
 {
     TLayout &L = Layout();
     for (auto _ : State)
         L.Mgr->SetSettingsString(L.Text);
-    State.SetBytesProcessed(int64_t(State.iterations()) * L.Text.size() * 2);
-    State.counters["history"] = double(L.Grid->Column(5)->Filter()->GetHistorySize());
+    Describe(State, L, "text applied to the grid (a form opens)");
 }
 BENCHMARK(BM_GridSettingsApply)->Unit(benchmark::kMillisecond);
 
@@ -80,7 +92,7 @@
     TLayout &L = Layout();
     for (auto _ : State)
         benchmark::DoNotOptimize(L.Mgr->SettingsString());
-    State.SetBytesProcessed(int64_t(State.iterations()) * L.Text.size() * 2);
+    Describe(State, L, "grid saved to the text (a form's settings are stored)");
 }
 BENCHMARK(BM_GridSettingsSave)->Unit(benchmark::kMillisecond);
 
@@ -93,8 +105,7 @@
         Ini.LoadFromString(L.Text);
         benchmark::DoNotOptimize(Ini.TopLevelSectionsCount());
     }
-    State.SetBytesProcessed(int64_t(State.iterations()) * L.Text.size() * 2);
-    State.counters["KiB"] = double(L.Text.size()) / 1024.0;
+    Describe(State, L, "text read by the INI store alone (nothing applied)");
 }
 BENCHMARK(BM_IniFileReadSameText)->Unit(benchmark::kMillisecond);
 
